No test has two handlers that would both answer the same request, so a lab that asked them in the wrong order would go unnoticed. Check that the handler added earlier answers, and that one placed with addHandlerFirst() goes before those already there.

The lab promises that handlers are asked in the order they were added, and that addHandlerFirst() puts a handler before those added so far. Fake services rely on this when one has to override another. The nearby removedHandlerIsNotAsked() registers a single handler that answers "weg", so no order can show there. To see precedence, two handlers must both be willing to answer the same request.

I give the question a test of its own and don't add rows to the reply resolution table. The order changes partway through, when the third handler goes in front, and a table row with one request per setup would express that badly. The three handlers differ only in their text, so a small helper, answering(), builds them. It captures the text by value, so a handler holds nothing that belongs to the test function.

Two GET requests for "/h" are enough. With "early" and "late" registered in that order, the first body must be "early"; a lab that asked the newest handler first would return "late". After addHandlerFirst() registers "front", the same request must bring "front". If that call merely appended the handler, the second body would still be "early". At present neither mistake would show in removedHandlerIsNotAsked(), because a lone handler is first in any order.

Cleanup needs care. clearScripts() leaves handlers in place, and a failing QCOMPARE returns from the test function at once. A handler that takes every request would then answer for later tests on the same lab. So I store both bodies, remove all three handlers, and compare only afterwards. The test should pin down the bodies and not the status, since all three handlers answer with the default status 200. A request that brought no answer would give an empty body, which fails the comparison as well.

@@ -140,6 +140,15 @@
                       w);
 }
 
+// A handler that takes any request and answers it with `text`.
+TestLab::Handler answering(const QByteArray& text)
+{
+    return [text](const LabRequest&, LabReply& out) {
+        out = LabReply::text(text);
+        return true;
+    };
+}
+
 // A body whose "action" member drives the lab's action routing. It has to be sent as
 // application/json, as the callers do.
 QByteArray jsonBody(const QString& action)
@@ -421,6 +430,22 @@
             QCOMPARE(answer.body, reply);
         if (path == "/declined")
             QCOMPARE(declined, 1);
+    }
+
+    // Each of these handlers would answer, so the body tells which one was asked first.
+    void handlersAreAskedInOrder()
+    {
+        const int early = lab.addHandler(answering("early"));
+        const int late = lab.addHandler(answering("late"));
+        const QByteArray inOrder = send(nam, "GET", QUrl(lab.url("/h"))).body;
+        const int front = lab.addHandlerFirst(answering("front"));
+        const QByteArray withFront = send(nam, "GET", QUrl(lab.url("/h"))).body;
+        // Removed before the checks: a failing one returns at once, and clearScripts() keeps
+        // handlers.
+        for (const int id : {early, late, front})
+            lab.removeHandler(id);
+        QCOMPARE(inOrder, QByteArray("early"));
+        QCOMPARE(withFront, QByteArray("front"));
     }
 
     void removedHandlerIsNotAsked()
